On the sleep screen, the slider loses the mouse during a drag. If the pointer slips off the narrow track with the left button still held, the slider stops, and if it then crosses the Sleep or Cancel button, that button acts at once. A player who is only choosing a number of hours can fall asleep or lose the screen. A held press should stay with whatever it began on until release: the slider should follow the pointer sideways and stop at the track's ends, and Sleep and Cancel should answer only to presses that begin on them.

The loop in `sleepact` reads the left button into `down` in every pass and then asks which rectangle holds the pointer at that moment. It keeps no memory of where the press began. A press that lasts many passes is therefore treated as a new click in each of them, on whatever happens to be under the pointer.

That is harmless for a short click, but the slider is meant to be dragged. Its track spans columns 411 to 729 and only rows 261 to 279, which is 19 pixels of height. The Sleep button covers columns 591 to 649 and Cancel covers columns 657 to 715, both in rows 341 to 359. Both buttons therefore sit directly below the right half of the track, 62 rows under its lower edge, and a hand that drifts downwards during a drag can reach them.

Take a press at (500, 270). The position becomes 90, and 90 / 13 + 1 gives 7 hours. With the button still held, the pointer moves to (600, 350). The present code finds that the track does not hold this point but the Sleep button does, so it passes 7 hours, sets `sleeped` and closes the screen. With the new code the press still belongs to the slider, so the position becomes 190 and the choice becomes 15 hours. The screen stays open until the player releases the button and then presses Sleep on purpose.

The ends of the track show a milder form of the same fault. Suppose a drag is sampled at column 700 and then, one pass later, at column 760. Column 700 gives position 290 and 23 hours. Column 760 lies outside the track, so at present nothing happens and the slider stays short of the end. The new code takes the nearest column of the track, 729, which gives position 319 and 25 hours. In the other direction, a drag to column 380 is taken as 411, which gives position 1 and 1 hour. These are the same limits a click on the outermost columns gives today, so the range of choices does not change.

The cure is to choose the control once, when the button goes down, and to keep that choice until it comes up. Two pieces of state are enough: `held`, which says whether the button was down in the pass before, and `grabbed`, which names the control that owns the press. `controlat` makes the choice with the same three rectangles, tested in the same order as before. A press that starts on none of them is given to `SleepControl::nothing` and stays inert even if it slides over a button. Today a press begun at (540, 400) and moved to (660, 350) cancels the screen; afterwards it does nothing.

I considered making the track's rectangle taller, so that a small drift would still count as being on the slider. That only moves the edge: a larger drift would still reach the buttons, and clicks well above or below the track would start to move the slider. I also considered having Sleep and Cancel act on release, as many toolkits do. That would change when an ordinary click takes effect, and the existing code already acts on the press and then waits for the release, so I keep that timing.

The horizontal limit belongs with the rectangle, because it uses the rectangle's own sides. `nearestx` returns the column unchanged between `x0` and `x1`, and the nearer side otherwise. I ignore the row completely during a drag, since the slider has only one axis and a vertical tolerance would just be another boundary to fall off. The position is still the distance from column 410, and that number is used both for drawing the slider and for reading the pointer, so it gets a name that both places share. The 13 pixels for each hour get a name for the same reason of clarity.

The order inside a pass matters. The button is read before the pointer, as the present comment explains, and the control must be chosen from that same pair of readings. `held` is updated immediately afterwards, so that the next pass sees the same press as a continuation. Once the button is up, `grabbed` keeps its old value, but this does no harm: the `switch` is reached only while `down` is true, and the first pass of a new press assigns the control again.

There is one deliberate decision about opening the screen. `held` starts as false, so a button that is already down in the first pass counts as a press at the pointer's position, which is what happens now. Scripts and players that click straight away get the same result as before. A release and a second press that both fall between two passes are read as a single press, but with passes about 16 ms apart that is not a realistic way to use a mouse.

Drawing needs no new logic. `repaint.touch()` still runs in every pass in which the button is down, so a position that changed during a drag is drawn in the following pass, exactly as after a click. When the pointer moves beyond an end of the track, the picture is drawn again because the pointer itself moved, even though the slider stays at its limit.

Callers notice nothing in the interface. `sleepact` takes no arguments and returns nothing, the clock is advanced by the same `passhour` loop, and `sleeped` is set on the same path. Sleep and Cancel still wait for the button to be released before returning, so the click does not reach the next frame of play. The only difference is which presses get that far.

A test should press on the track at (500, 270), move to (600, 350) with the button held, and check that the clock and `sleeped` are unchanged; after a release and a new press there, the clock should have moved 15 hours. A second case should drag past column 729 and expect 25 hours, and a third should drag past column 411 and expect 1. A last one should start a press on empty background, slide onto Cancel and expect the screen to remain open. Separate clicks on the slider and on Sleep deserve a check too, since that is the common path and must give the same hours as before.

@@ -38,10 +38,32 @@
 struct Rect {
   int x0, x1, y0, y1;
   bool holds(int mx, int my) const { return mx >= x0 && mx <= x1 && my >= y0 && my <= y1; }
+  // The column of the rectangle nearest to mx: mx itself when it lies between the sides.
+  int nearestx(int mx) const { return mx < x0 ? x0 : (mx > x1 ? x1 : mx); }
 };
 const Rect slidertrack = {411, 729, 261, 279};
 const Rect sleepbutton = {591, 649, 341, 359};
 const Rect cancelbutton = {657, 715, 341, 359};
+
+constexpr int sliderzero = 410;  // column the slider is drawn at for position 0
+constexpr int hourwidth = 13;    // pixels of the track that stand for one hour
+
+// What a press of the left button on the sleep screen began on. The press belongs to it
+// until the button is released, wherever the pointer goes meanwhile.
+enum class SleepControl { nothing, slider, sleep, cancel };
+
+SleepControl controlat(int mx, int my) {
+  if (slidertrack.holds(mx, my)) return SleepControl::slider;
+  if (sleepbutton.holds(mx, my)) return SleepControl::sleep;
+  if (cancelbutton.holds(mx, my)) return SleepControl::cancel;
+  return SleepControl::nothing;
+}
+
+// The slider position for a pointer column; past an end of the track it is that end.
+int sliderposition(int mx) { return slidertrack.nearestx(mx) - sliderzero; }
+
+// The hours of sleep a slider position on the track stands for.
+int hoursat(int position) { return position / hourwidth + 1; }
 
 constexpr int pickaxe = 4, axe = 5;  // weapon frames that mine and fell
 constexpr int ore = 10, wood = 11;   // items won
@@ -177,6 +199,8 @@
 
 void sleepact() {
   int chosen = 0, position = 0;
+  bool held = false;  // the left button was down in the pass before
+  SleepControl grabbed = SleepControl::nothing;  // what the latest press began on
   int white = makecol(255, 255, 255);
   // Each pass shows the picture the pass before drew; a picture is drawn again only when the
   // pointer moved or a click may have moved the slider.
@@ -193,29 +217,38 @@
     // The button first: a position read after it is at least as new as the click.
     bool down = (plat::mouse_b() & 1) != 0;
     int mx = plat::mouse_x(), my = plat::mouse_y();
+    // Only the start of a press chooses a control: a drag that leaves the slider must not
+    // set off the buttons below it.
+    if (down && !held) grabbed = controlat(mx, my);
+    held = down;
     if (repaint.due(mx, my)) {
       clear_to_color(buffer, makecol(0, 0, 0));
       sprite(buffer, backdrop, 0, 0);
       drawview();
       sprite(buffer, sleep, 400, 150);
-      sprite(buffer, slider, 410 + position, 260);
+      sprite(buffer, slider, sliderzero + position, 260);
       sprite(buffer, pointer, mx, my);
       textprintf_ex(buffer, font, 570, 300, white, -1, "%d", chosen);
       fresh = true;
     }
     if (down) {
       repaint.touch();
-      if (slidertrack.holds(mx, my)) {
-        position = mx - 410;
-        chosen = position / 13 + 1;
-      } else if (sleepbutton.holds(mx, my)) {
-        for (int h = 0; h < chosen; ++h) passhour();
-        sleeped = 1;
-        plat::waitbuttonrelease();  // the click must not also strike in the next frame
-        return;
-      } else if (cancelbutton.holds(mx, my)) {
-        plat::waitbuttonrelease();
-        return;
+      switch (grabbed) {
+        case SleepControl::slider:
+          // The row does not matter during a drag, and the ends of the track hold it.
+          position = sliderposition(mx);
+          chosen = hoursat(position);
+          break;
+        case SleepControl::sleep:
+          for (int h = 0; h < chosen; ++h) passhour();
+          sleeped = 1;
+          plat::waitbuttonrelease();  // the click must not also strike in the next frame
+          return;
+        case SleepControl::cancel:
+          plat::waitbuttonrelease();
+          return;
+        case SleepControl::nothing:
+          break;
       }
     }
     plat::pace();
